Code that polls the neighbour table or the adapter list on Windows is fastest when it keeps one buffer and makes a single call per poll. A separate size request gains nothing there, since each table call reads afresh. The IP Helper library tests do not check that this works when the same buffer is used again and again. We want repeated polls covered for both the adapter list and the neighbour table. Each poll must succeed without a new size request and must replace the buffer's old contents with a usable answer, so that polling code can rely on the cheap path.

The path that matters for speed is polling: asking for the neighbour table or the adapter list repeatedly. The costly way is to ask for the size and then fetch, on every round. The cheap way is to keep a buffer that has room and make one call per round. These tests run against the system's library, so I cannot make the calls themselves faster here. What I can do is pin the behaviour that lets a caller drop the size request.

The two platforms differ on this point. Our Linux module keeps the rows of a failed size request for the calling thread, and a following call within 100 ms is answered from them if it has room. The comment at the top of these tests says that on the system's library each table call reads afresh, so a size request there does no work that the fetch can reuse. The comment stops at the fact, so I extend it with the consequence for a polling caller.

The adapter test comes close to the cheap path. It calls `getAdaptersInfo_` with `all.data()` and a sufficient `size`, expects `NO_ERROR`, and checks that `all.front().AddressLength` is greater than 0. That is one fill of a fresh vector. It says nothing about a second call into the same memory, and that `AddressLength` check would also pass on bytes left over from an earlier answer. The comment above the fill speaks of chaining the records, but this check looks only at the first one.

So I overwrite the whole buffer with `kUntouched` before each poll and then follow the chain. Take a buffer with room for two records and a machine with two adapters. Under the present lines, one call returns `NO_ERROR`, the first address length is, say, 6, and the test ends. Under the new lines, three more calls each start from 0xA5 bytes, and each must return `NO_ERROR`. The walk must then visit records inside `all` and reach a null `Next`. If a call returned success without writing, the first `Next` would still be made of 0xA5 bytes, and the range check would fail before that pointer is dereferenced.

The walk also needs a guard against a chain that loops inside the buffer. I count the records and require the count to stay within `all.size()`, because a buffer cannot hold more records than its size in records. I do not require the records to be contiguous or in address order, as nothing here promises that. I also set `size` again before every call, so the test does not depend on what a successful call leaves in it.

For the neighbour table I add a separate case. It asks for the size once and then allocates that size plus `kSpareRows` rows. Neighbours come and go while a program runs, so a buffer of exactly the reported size could be too small a moment later. Spare room is also what a real polling caller should keep. 64 rows cost about 1.5 KB, which is negligible, and that many new neighbours between a few immediate calls is very unlikely.

Some numbers show what this case checks. With a 4-byte header and 24-byte rows, a reported size of 100 means four rows. The buffer becomes 100 + 64 * 24 = 1636 bytes, which has room for 68 rows. Each poll must return `NO_ERROR` and leave a row count of at most 68. If the call wrote nothing, the count would read 0xA5A5A5A5, or 2779096485, and the check would fail. I compare row counts rather than multiplying the count by the row size, so a nonsense count cannot wrap around in a 32-bit build.

I considered comparing the answers of successive polls with each other, and I rejected it. Because each call reads afresh, two polls may rightly differ, and such a check would fail on a healthy machine. I also considered measuring elapsed time, but a time limit depends on the machine and its load. The number of calls needed is the property a caller can rely on, and the loops pin it directly: one call per poll, with no retry.

`kUntouched` is currently local to the adapter test. Both cases now need it, so it moves to the top of the namespace next to `kPolls` and `kSpareRows`, with the same value. The lambda that compares bytes against it captures nothing, and it still compiles with a namespace-scope constant. Three polls are enough to show that reuse works more than once while keeping the number of system calls small. The existing expectations in the adapter test stay as they are, and the new loop runs after them.

@@ -1,5 +1,6 @@
 // What the system's IP Helper library does where our Linux module differs: with more adapters
-// than fit it writes nothing, and each table call reads afresh.
+// than fit it writes nothing, and each table call reads afresh. A size probe therefore saves the
+// fetch no work: a caller that polls keeps a buffer with room and makes one call per poll.
 #include "platform/iphlpapi/iphlpapi.h"
 #include "platform/net/module.h"
 
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr unsigned char kUntouched = 0xA5;  // fills a buffer before the library writes to it
+constexpr int kPolls = 3;
+constexpr ULONG kSpareRows = 64;  // room for neighbours that appear between polls
 
 class IpHelperLibrary : public ::testing::Test {
 protected:
@@ -43,7 +48,6 @@
     ASSERT_GE(needed, sizeof(IP_ADAPTER_INFO));
 
     // Room for all but the last byte: our module would fill the records that fit.
-    constexpr unsigned char kUntouched = 0xA5;
     std::vector<unsigned char> buffer(needed, kUntouched);
     ULONG size = needed - 1;
     EXPECT_EQ(getAdaptersInfo_(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size), ERROR_BUFFER_OVERFLOW);
@@ -56,6 +60,19 @@
     size = static_cast<ULONG>(all.size() * sizeof(IP_ADAPTER_INFO));
     ASSERT_EQ(getAdaptersInfo_(all.data(), &size), NO_ERROR);
     EXPECT_GT(all.front().AddressLength, 0u);
+
+    // A caller that polls keeps this buffer: one call refills it, whatever it held before.
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(all.data());
+    for (int poll = 0; poll < kPolls; ++poll) {
+        std::fill_n(bytes, all.size() * sizeof(IP_ADAPTER_INFO), kUntouched);
+        size = static_cast<ULONG>(all.size() * sizeof(IP_ADAPTER_INFO));
+        ASSERT_EQ(getAdaptersInfo_(all.data(), &size), NO_ERROR) << "poll " << poll;
+        ULONG records = 0;
+        for (const IP_ADAPTER_INFO* record = all.data(); record != nullptr; record = record->Next) {
+            ASSERT_TRUE(record >= all.data() && record < all.data() + all.size()) << "a link leaves the buffer";
+            ASSERT_LE(++records, all.size()) << "the chain does not end";
+        }
+    }
 }
 
 TEST_F(IpHelperLibrary, TableSizeProbeThenFetch)
@@ -73,4 +90,25 @@
     EXPECT_EQ(getIpNetTable_(nullptr, nullptr, FALSE), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(IpHelperLibrary, KeptTableBufferNeedsOneCallPerPoll)
+{
+    ULONG needed = 0;
+    MIB_IPNETTABLE probe{};
+    ASSERT_EQ(getIpNetTable_(&probe, &needed, FALSE), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_GE(needed, kIpNetTableHeaderSize);
+
+    // Probed once; after that each poll is a single call into the same buffer.
+    std::vector<unsigned char> table(needed + kSpareRows * sizeof(MIB_IPNETROW));
+    const auto roomForRows = (table.size() - kIpNetTableHeaderSize) / sizeof(MIB_IPNETROW);
+    for (int poll = 0; poll < kPolls; ++poll) {
+        std::fill(table.begin(), table.end(), kUntouched);
+        ULONG size = static_cast<ULONG>(table.size());
+        ASSERT_EQ(getIpNetTable_(reinterpret_cast<PMIB_IPNETTABLE>(table.data()), &size, FALSE), NO_ERROR)
+            << "poll " << poll;
+        DWORD rows = 0;
+        std::copy_n(table.data(), sizeof rows, reinterpret_cast<unsigned char*>(&rows));
+        EXPECT_LE(rows, roomForRows) << "poll " << poll;
+    }
+}
+
 }  // namespace
